When a golden check fails because the actual image and the golden have different sizes, checkGolden saves the actual image and states both sizes, but leaves no difference picture. Golden.h promises one for a mismatch, and two sizes alone do not show whether the picture grew at an edge or its whole content moved. A size mismatch should also leave a `<name>_diff.png` that compares the area both images share and marks what belongs to just one of them, and the message should say where that picture is. Checks between images of equal size should behave as they do now.

When compare reports `sameSize` as false, checkGolden first saves the actual image. It then builds a message with the two sizes and the path of the actual image, and returns false. The comment above that branch gives the reason: a difference image needs equal sizes. The call that writes `diffPath` comes after the branch, so a size mismatch never reaches it.

That falls short of what the header says about checkGolden, namely that on a mismatch both the actual image and the difference image are written. A size mismatch is also a case where a picture helps a lot. Two pairs of numbers tell me that something grew, but not whether the old content is still in place with an extra strip beside it, or whether everything has shifted.

There is a second cost. If an earlier run failed on content with equal sizes, its `_diff.png` may still lie in the output folder. A later size failure replaces the actual image but leaves that older difference picture next to it, and the two no longer belong together. Writing a new picture in the size branch replaces the old one.

The obvious route would be to let differenceImage accept unequal sizes. I decide against it, because the header says that its inputs must match in size, and the comment in the function says that other inputs give an empty image. Callers outside this file use it, and one of them passes its result straight to savePng, so a caller may rely on that refusal. The new picture therefore comes from a helper local to this file, `overlayDifference`, which checkGolden alone uses.

The helper lays both images on one canvas with their top left corners together. The canvas takes the larger width and the larger height, so nothing is cropped from either image. Rows run top to bottom, so the top left corner is the natural origin. Trying to find the best alignment would be guesswork and could hide the very shift that a person needs to see.

Where both images have a pixel, the drawing should follow the rule that differenceImage uses now: red from 128 upwards beyond the tolerance, and the expected colour divided by four otherwise. I don't want a second copy of that rule, so I move it into `drawDifference`, which handles one pixel, and both functions call it. The search for the largest channel difference is already written out twice, once in compare and once in differenceImage, so it becomes `worstChannel` and serves both.

Pixels that just one image has need marks that can't be mistaken for the red ones. I use full green for pixels that only the actual image has and full blue for those that only the golden has. If one image is wider and the other is taller, a corner remains that neither covers, and it becomes opaque black. Every pixel gets alpha 255, for the reason that the present comment gives: the marks must show in a viewer even where the inputs are transparent.

Take a golden at `goldens/wall.png` of 640x480, an actual image of 640x500 and the output folder `.`. Today the message is "size differs from goldens/wall.png: 640x500 against 640x480; actual in ./wall_actual.png", and that is all the help there is. With the change the same text continues with " and difference in ./wall_diff.png (green: only in actual, blue: only in golden)". The picture is 640x500: rows 0 to 479 are compared as usual, and rows 480 to 499 are solid green. If the upper part is dim and free of red, the content stayed in place and the image merely gained 20 rows at the bottom.

A small case covers all the regions at once. With an actual image of 3x1 and a golden of 2x2, the canvas is 3x2. Pixels (0, 0) and (1, 0) are compared, (2, 0) is green, (0, 1) and (1, 1) are blue, and (2, 1) is black. If the first pixel differs by 3 in its worst channel under the default tolerance of 2, its red is 131. If the second is the same grey of 80 in both images, it is drawn as 20.

`sameSize` can also be false when width and height agree, because compare counts the buffer length as part of the size. Drawing from such an image would read past the end of its buffer or misplace rows, so `overlayDifference` first tests both buffers and returns an empty image if either has the wrong length. savePng refuses an empty image, so no file is written in that case. This is why the message names the difference picture only when savePng returns true; a path that leads to no file would be worse than silence.

The buffer test itself is the same expression that compare and savePng already spell out, so it becomes `bufferFits`, and all three places use it. In compare I replace the comparison of the two buffer lengths with one `bufferFits` call per image. The result is the same: width and height are already required to be equal, so two buffers that each fit their own image have equal lengths, and the converse holds too. savePng keeps its separate refusal of a width or height of zero or less.

The start of the size message stays word for word, up to and including the path of the actual image, with the new part appended. A test or script that looks for the sizes or for that path still finds them. The colours are explained in the message itself because the person who opens the picture has probably just read that line and shouldn't have to search the source for a legend. The picture doesn't affect the verdict: a size mismatch still returns false whether or not the picture can be written.

For images of equal size the outcome doesn't change. compare still takes the largest channel difference before it tests the tolerance, so `maxDifference` and `pixelsOver` have the same values as now. differenceImage still walks the buffers four bytes at a time and gives the same bytes, since the per-pixel rule moves over unchanged. The cost of the new picture is one pass over the canvas and one PNG write, paid only when a check has already failed.

A test should run checkGolden with the 3x1 and 2x2 images, load the resulting `_diff.png`, and check its size along with one pixel from each of the compared, green, blue and black regions. It should also check that the message contains both paths. A second test should give the actual image a buffer that is too short and check that the call returns false and the message doesn't mention a difference picture. The existing checks of compare and differenceImage on equal sizes should pass as they stand, and they guard the shared helpers.

@@ -26,6 +26,76 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// True when the buffer holds exactly the 4 bytes per pixel that width and height call for.
+bool bufferFits(const Image& image) {
+    return image.rgba.size() == static_cast<std::size_t>(image.width) * image.height * 4;
+}
+
+// The largest difference among the four channels of two pixels.
+int worstChannel(const std::uint8_t* a, const std::uint8_t* b) {
+    int worst = 0;
+    for (int c = 0; c < 4; ++c) {
+        worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+    }
+    return worst;
+}
+
+// Draws one pixel of a difference image from the two pixels that it compares.
+void drawDifference(std::uint8_t* out, const std::uint8_t* actual, const std::uint8_t* expected,
+                    const Tolerance& tolerance) {
+    const int worst = worstChannel(actual, expected);
+    if (worst > tolerance.channelTolerance) {
+        // Red starts at 128 so that a slight excess is still visible: a difference of 3 gives
+        // 131, and from 127 up it stays at 255.
+        out[0] = static_cast<std::uint8_t>(std::min(255, 128 + worst));
+        out[1] = 0;
+        out[2] = 0;
+    } else {
+        for (int c = 0; c < 3; ++c) {
+            out[c] = static_cast<std::uint8_t>(expected[c] / 4);
+        }
+    }
+    // Opaque even where the inputs are transparent, so that the marks show in a viewer.
+    out[3] = 255;
+}
+
+// The bytes of pixel (x, y), or null where the image does not reach that far.
+const std::uint8_t* pixelAt(const Image& image, int x, int y) {
+    if (x >= image.width || y >= image.height) {
+        return nullptr;
+    }
+    return image.rgba.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
+}
+
+// The difference image for inputs of unequal size, laid over each other at the top left corner
+// on a canvas with room for both. Green marks pixels that only actual has, blue those that only
+// expected has, black those that neither has. A buffer of the wrong length gives an empty image.
+Image overlayDifference(const Image& actual, const Image& expected, const Tolerance& tolerance) {
+    Image out;
+    if (!bufferFits(actual) || !bufferFits(expected)) {
+        return out;
+    }
+    out.width = std::max(actual.width, expected.width);
+    out.height = std::max(actual.height, expected.height);
+    out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+    std::uint8_t* pixel = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x, pixel += 4) {
+            const std::uint8_t* a = pixelAt(actual, x, y);
+            const std::uint8_t* e = pixelAt(expected, x, y);
+            if (a && e) {
+                drawDifference(pixel, a, e, tolerance);
+            } else {
+                // Red stays at the 0 that resize gave it.
+                pixel[1] = a ? 255 : 0;
+                pixel[2] = e ? 255 : 0;
+                pixel[3] = 255;
+            }
+        }
+    }
+    return out;
+}
+
 // Drops the folder and the last extension: "goldens/wall.v2.png" gives "wall.v2".
 std::string baseName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -42,8 +112,7 @@
     // count; a 2x3 image must hold 24 bytes.
     result.sameSize =
         actual.width == expected.width && actual.height == expected.height &&
-        actual.rgba.size() == expected.rgba.size() &&
-        actual.rgba.size() == static_cast<std::size_t>(actual.width) * actual.height * 4;
+        bufferFits(actual) && bufferFits(expected);
     if (!result.sameSize) {
         return result;
     }
@@ -51,11 +120,7 @@
     for (std::int64_t i = 0; i < result.pixelCount; ++i) {
         // The worst channel decides for the whole pixel, so a pixel that is off in three channels
         // still counts once.
-        int worst = 0;
-        for (int c = 0; c < 4; ++c) {
-            const int d = std::abs(int(actual.rgba[i * 4 + c]) - int(expected.rgba[i * 4 + c]));
-            worst = std::max(worst, d);
-        }
+        const int worst = worstChannel(&actual.rgba[i * 4], &expected.rgba[i * 4]);
         // Taken before the tolerance test, so maxDifference can be above 0 for images that match.
         result.maxDifference = std::max(result.maxDifference, worst);
         if (worst > tolerance.channelTolerance) {
@@ -80,23 +145,7 @@
     out.height = actual.height;
     out.rgba.resize(actual.rgba.size());
     for (std::size_t i = 0; i + 3 < actual.rgba.size(); i += 4) {
-        int worst = 0;
-        for (int c = 0; c < 4; ++c) {
-            worst = std::max(worst, std::abs(int(actual.rgba[i + c]) - int(expected.rgba[i + c])));
-        }
-        if (worst > tolerance.channelTolerance) {
-            // Red starts at 128 so that a slight excess is still visible: a difference of 3 gives
-            // 131, and from 127 up it stays at 255.
-            out.rgba[i] = static_cast<std::uint8_t>(std::min(255, 128 + worst));
-            out.rgba[i + 1] = 0;
-            out.rgba[i + 2] = 0;
-        } else {
-            for (int c = 0; c < 3; ++c) {
-                out.rgba[i + c] = static_cast<std::uint8_t>(expected.rgba[i + c] / 4);
-            }
-        }
-        // Opaque even where the inputs are transparent, so that the marks show in a viewer.
-        out.rgba[i + 3] = 255;
+        drawDifference(&out.rgba[i], &actual.rgba[i], &expected.rgba[i], tolerance);
     }
     return out;
 }
@@ -121,8 +170,7 @@
 
 bool savePng(const std::string& path, const Image& image) {
     // Also guards the memcpy below, whose target has room for exactly width * height pixels.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
+    if (image.width <= 0 || image.height <= 0 || !bufferFits(image)) {
         return false;
     }
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(image.width) * image.height);
@@ -182,11 +230,16 @@
         return true;
     }
     savePng(actualPath, actual);
-    // A difference image needs equal sizes, so here only the actual image is written.
+    // differenceImage needs equal sizes, so here the two images are laid over each other instead.
     if (!c.sameSize) {
         message = "size differs from " + goldenPath + ": " + std::to_string(actual.width) + "x" +
                   std::to_string(actual.height) + " against " + std::to_string(expected.width) +
                   "x" + std::to_string(expected.height) + "; actual in " + actualPath;
+        // Named only when written: a buffer of the wrong length leaves nothing to draw.
+        if (savePng(diffPath, overlayDifference(actual, expected, tolerance))) {
+            message += " and difference in " + diffPath +
+                       " (green: only in actual, blue: only in golden)";
+        }
         return false;
     }
     savePng(diffPath, differenceImage(actual, expected, tolerance));
